The point batch for the navigation displays can be filled in two ways: one point at a time with AddNavPoint, or many in a row with NavPointRun. The tests here only use AddNavPoint, so a mistake in how a run respects the 10000 limit, or in when it updates the count, would go unnoticed. Please cover runs too: appending behind points already there, stopping at the limit, leaving a full batch alone, adding no points, and being flushed like single points. The existing checks should stay as they are.

The point half of these tests rests on a single way of filling the batch. The limit test calls AddNavPoint 10000 times, tries one more point, and confirms that place 9999 still has size 2. The flush test for points queues one point of size 7 the same way. NavPointRun does not occur in either, so the second way into the same array has no check here.

That matters because a run does not share AddNavPoint's code. As I know it from the program, it takes the current count when it is constructed, writes points through a pointer until that pointer reaches the end of the array, and stores the new count in its destructor. The start place, the limit and the count are therefore each handled separately from the single-point function, and a correct AddNavPoint says nothing about any of them.

The mistakes I want to catch are easy to picture. A run could start at place 0 and overwrite points queued before it. It could write one vertex too many past the last place. It could also store a wrong count on a full batch, or on a run that received no points. With the present tests all of these would still pass, since no run is ever opened.

I considered turning the existing point limit test into a parameterised one, as the line batches have, with one case for each way of adding. That would cover the limit, but the interesting behaviour of a run is the part that differs: the delayed count and the start behind existing points. A shared body has no room for those, so I prefer a small group of tests for runs and leave The10001stPointIsDropped untouched.

Several of these tests need a run of many points, so I want one helper that opens a run, adds consecutively numbered points and lets the run end on return. The number goes into the colour and x, which makes the owner of any place readable from the vertex. The size is always 3, while the single points in these tests use size 2, so the two sources can also be told apart where their numbers continue each other.

The first test pins down when the count changes. One single point is queued, then a run adds two. While the run is open the count is still 1, and after its scope closes the count is 3. I also check every field of the last vertex, because the run builds the vertex itself, and swapping size with a coordinate would otherwise slip through. Place 0 must still carry the colour of the single point.

The limit test for runs uses a boundary inside the run and not at its start. With 9990 single points queued, ten places are left, and a run of 11 points numbered 9990 to 10000 is one too long. The expected count is 10000. Place 9989 still has size 2, place 9990 has size 3 and colour 9990, and place 9999 has colour 9999. An overwritten last place would show colour 10000 there instead.

A full batch is a case of its own, because the run then has no room from the moment it opens. I fill all 10000 places with one run and follow it with a second run of five points numbered from 10000. The count must stay 10000 and the last place must keep colour 9999. Filling by a run also confirms that a run can use the whole array when it starts from an empty batch.

Mixing both ways of adding deserves a short check as well. A run of three points, one single point and a run of two points should occupy places 0 to 5 in that order, with colours 0 to 5. This shows that AddNavPoint continues from the count a run has stored, and that the next run continues from the count AddNavPoint has stored. A run without points comes last and must leave a count of 6 as it is.

The flush side needs a look at individual recorded vertices beyond the first. The present check indexes the recorded vertex list with LastDraw().first directly. I prefer a DrawnVertex helper beside LastDraw that takes a position within the last draw, because two tests will read more than one vertex. Like LastDraw it has a precondition: the draw must exist and contain that position, so the tests assert the number of draws and the vertex count before using it.

In the test with the given camera, the flush with a null camera keeps the point of size 7, and today the next flush draws just that point. Adding a run of one point with size 3 between the two flushes makes the test say more: the kept batch still accepts points, and they go behind the kept one. The draw then has two vertices of sizes 7 and 3, in that order. The check of size 7 remains, merely read through the helper.

A full batch built by a run should also be flushed once. I queue 9999 points of size 3, then one of size 5 and one more of size 9. The expected draw is a single point draw of 10000 vertices, with size 3 first and size 5 last, so the dropped point of size 9 does not appear. Afterwards the count is 0, and a new run of one point puts its size 4 at place 0 and makes the count 1.

For the empty case, I open and close a run without points before the flushes in EmptyBatchDrawsNothing. If such a run stored a stray count, the flush of the points would record something and the existing check on an empty draw list would fail. I add an explicit check that the point count is 0 too, which tells a failing count apart from a failing flush. The run has a destructor, so the otherwise unused variable should not cause a warning.

Two things need care. The new tests use absolute places, so they need an empty point batch at the start, just as the existing limit test does; the test program probably resets or separates its cases already, which is worth checking. I also assert nothing about depth testing when points are flushed with true, because the rules stated in these tests concern lines and I would be guessing. Including nav_batches.h directly makes the dependency on NavPointRun plain.

@@ -1,7 +1,9 @@
-// The line and point batches keep at most 10000 vertices; further additions are dropped.
+// The line and point batches keep at most 10000 vertices; further additions are dropped. The same
+// holds for a run of points (NavPointRun), which writes the batch's count once, when it ends.
 #include <gtest/gtest.h>
 
 #include "core/core.h"
+#include "core/services/nav_batches.h"
 #include "core/services/state.h"
 
 namespace {
@@ -54,6 +56,62 @@
   EXPECT_EQ(NavPointBatch.vertices[9999].size, 2.0f);
 }
 
+// Adds `count` points in one run, numbered from `first` on. The number goes into the colour and x,
+// which shows who owns a place; size 3 tells them from the single points of size 2 below.
+void AddNumberedRun(int first, int count) {
+  NavPointRun run;
+  for (int i = first; i < first + count; ++i) run.Add(uint32_t(i), float(i), 0, 0, 3);
+}
+
+TEST(NavPointRunTest, TheCountIsWrittenWhenTheRunEnds) {
+  AddNavPoint(0xFF0000FFu, 0, 0, 0, 2);
+  {
+    NavPointRun run;
+    run.Add(0xFF00FF00u, 1, 2, 3, 4);
+    run.Add(0xFFFF0000u, 5, 6, 7, 8);
+    EXPECT_EQ(NavPointBatch.count, 1);
+  }
+  EXPECT_EQ(NavPointBatch.count, 3);
+  EXPECT_EQ(NavPointBatch.vertices[0].colour, 0xFF0000FFu);
+  EXPECT_EQ(NavPointBatch.vertices[1].colour, 0xFF00FF00u);
+  const PointVertex& last = NavPointBatch.vertices[2];
+  EXPECT_EQ(last.x, 5.0f);
+  EXPECT_EQ(last.y, 6.0f);
+  EXPECT_EQ(last.z, 7.0f);
+  EXPECT_EQ(last.size, 8.0f);
+  EXPECT_EQ(last.colour, 0xFFFF0000u);
+}
+
+// Ten places are left for eleven points, so the limit falls inside the run.
+TEST(NavPointRunTest, ARunTakesOnlyThePlacesLeft) {
+  for (int i = 0; i < 9990; ++i) AddNavPoint(uint32_t(i), float(i), 0, 0, 2);
+  AddNumberedRun(9990, 11);
+  EXPECT_EQ(NavPointBatch.count, 10000);
+  EXPECT_EQ(NavPointBatch.vertices[9989].size, 2.0f);
+  EXPECT_EQ(NavPointBatch.vertices[9990].size, 3.0f);
+  EXPECT_EQ(NavPointBatch.vertices[9990].colour, 9990u);
+  EXPECT_EQ(NavPointBatch.vertices[9999].colour, 9999u);
+}
+
+TEST(NavPointRunTest, ARunOnAFullBatchIsDropped) {
+  AddNumberedRun(0, 10000);
+  EXPECT_EQ(NavPointBatch.count, 10000);
+  AddNumberedRun(10000, 5);
+  EXPECT_EQ(NavPointBatch.count, 10000);
+  EXPECT_EQ(NavPointBatch.vertices[9999].colour, 9999u);
+}
+
+TEST(NavPointRunTest, RunsAndSinglePointsFollowEachOther) {
+  AddNumberedRun(0, 3);
+  AddNavPoint(3, 3, 0, 0, 2);
+  AddNumberedRun(4, 2);
+  EXPECT_EQ(NavPointBatch.count, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(NavPointBatch.vertices[i].colour, uint32_t(i)) << i;
+  // A run without points leaves the count as it is.
+  AddNumberedRun(6, 0);
+  EXPECT_EQ(NavPointBatch.count, 6);
+}
+
 }  // namespace
 
 // ---- Flushes: one recorded draw per batch, emptied after it ----
@@ -79,6 +137,10 @@
   // Needs at least one recorded draw, since back() on an empty list is undefined; callers assert
   // that first.
   static const plat::immediate::Draw& LastDraw() { return plat::immediate::Draws().back(); }
+  // Vertex i of the last draw; callers assert first that the draw has that many.
+  static const plat::immediate::Vertex& DrawnVertex(uint32_t i) {
+    return plat::immediate::Vertices()[LastDraw().first + i];
+  }
 };
 
 TEST_F(BatchFlushTest, FlushDrawsEverySegmentOnceAndTheBatchAcceptsSegmentsAgain) {
@@ -94,6 +156,9 @@
 }
 
 TEST_F(BatchFlushTest, EmptyBatchDrawsNothing) {
+  // A run that gets no points leaves the point batch empty.
+  { NavPointRun run; }
+  EXPECT_EQ(NavPointBatch.count, 0);
   FlushOrbitLines();
   FlushSkyLines();
   FlushNavLines(true);
@@ -153,13 +218,43 @@
   FlushNavPoints(nullptr, true);
   EXPECT_EQ(eng::ErrorNumber(), 7203);
   EXPECT_EQ(NavPointBatch.count, 1);
+  // The kept point stays in front of a run added before the next flush.
+  {
+    NavPointRun run;
+    run.Add(0xFF0000FF, 1, 0, 10, 3);
+  }
   FlushNavPoints(plat::Camera(8), false);
   ASSERT_EQ(plat::immediate::Draws().size(), 1u);
   EXPECT_EQ(LastDraw().primitive, plat::immediate::Primitive::Points);
   EXPECT_FALSE(LastDraw().state.depthTest);
-  EXPECT_EQ(plat::immediate::Vertices()[LastDraw().first].size, 7.0f);
+  ASSERT_EQ(LastDraw().count, 2u);
+  EXPECT_EQ(DrawnVertex(0).size, 7.0f);
+  EXPECT_EQ(DrawnVertex(1).size, 3.0f);
   EXPECT_EQ(Direct3DDevice->GetRenderState(d3d::D3DRS_AMBIENT), 0u);
   EXPECT_EQ(NavPointBatch.count, 0);
 }
 
+TEST_F(BatchFlushTest, FlushDrawsAFullRunOnceAndTheBatchAcceptsRunsAgain) {
+  // One point too many: size 5 takes the last place and size 9 is dropped.
+  {
+    NavPointRun run;
+    for (int i = 0; i < 9999; ++i) run.Add(0xFFFFFFFF, 0, 0, 10, 3);
+    run.Add(0xFFFFFFFF, 0, 0, 10, 5);
+    run.Add(0xFFFFFFFF, 0, 0, 10, 9);
+  }
+  FlushNavPoints(MainCameraRecord, true);
+  ASSERT_EQ(plat::immediate::Draws().size(), 1u);
+  EXPECT_EQ(LastDraw().primitive, plat::immediate::Primitive::Points);
+  ASSERT_EQ(LastDraw().count, 10000u);
+  EXPECT_EQ(DrawnVertex(0).size, 3.0f);
+  EXPECT_EQ(DrawnVertex(9999).size, 5.0f);
+  EXPECT_EQ(NavPointBatch.count, 0);
+  {
+    NavPointRun run;
+    run.Add(0xFFFFFFFF, 0, 0, 10, 4);
+  }
+  EXPECT_EQ(NavPointBatch.count, 1);
+  EXPECT_EQ(NavPointBatch.vertices[0].size, 4.0f);
+}
+
 }  // namespace
